The expected texts in the results report tests are hard to read and repeat themselves. The four heading lines are spelled out in two places that differ only in the event name. The two slot blocks are one long concatenation of rules, labels and rows, so it is unclear where one block stops and the next begins. Please have the tests state the heading layout and the slot block layout once each, with each test giving only its own values. The exact text being checked must stay the same, byte for byte.

The expected report is put together by hand today. `kHeading` holds the heading with the event 耐久, and `NoSlotAndNoEventWriteTheHeadingAlone` writes the same four labelled lines again with nothing after イベント名. If the date label or the closing blank line ever changes, two literals have to change together, and nothing in the code connects them.

The larger problem is `OnlyAssignedSlotsWriteABlock`. Its `expected` string is a single chain in which `kRule` occurs eight times between labels, lap lines and driver rows. Both blocks have the same shape, but the chain hides it. The line that holds the last driver row `,,` also holds a `kRule` and `３号車`, so a reader has to count rules to learn whether that rule closes the first block or opens the second.

Counting settles the question. After the heading comes a rule, then the title and car name, a rule, the laps, a rule, 個人集計, a rule and the driver rows. The second block repeats this sequence, and since it has no driver rows, the text stops right after the rule under 個人集計. One layout therefore explains both blocks: a block opens with a rule and has no rule of its own after the driver rows. If each block also had a closing rule, there would be two rules in a row before `３号車` and a doubled rule at the end, which the present string does not contain.

I express this as two small functions next to `kRule`. `Heading` takes the event name, the only heading value that differs between the two tests. `SlotBlock` takes the title, the car name, the lap lines and the driver rows. The date, weather and temperature stay literal inside `Heading`, because both expectations use the same values and extra parameters would only add noise. Lap lines and driver rows are passed as finished text with their CR LF ends. A helper that joined cells with commas would repeat the formatting logic under test, and it would blur the point of rows such as `1,1'02"345,佐藤,,ＢＯＸ, tyre`, where the record itself contains a comma.

Two inputs show that the checked text does not move. With the event cleared, the present literal is `イベント名:`, CR LF, `日付:2026/12/7` and so on up to the blank line, and `Heading("")` gives the same characters because it inserts nothing after the colon. For the third car, the chain now gives a rule, `３号車`, `車輌名:`, a rule, `1,2'00"000,,,`, a rule, `個人集計` and a rule. `SlotBlock("３号車", "", ...)` with that one lap line and no driver rows gives the same eight lines in the same order. The rule that used to follow `,,` is now the opening rule of this block, so it still appears exactly once.

The empty arguments are the cases that need care. An empty car name has to leave the `車輌名:` label in place, and empty driver rows must not bring in a blank line or an extra rule. Both hold because the function only concatenates: an empty piece contributes no characters, and the labels and rules around it are written unconditionally.

The comment above the block test has to follow. It says the summary heading of the slot without driver rows is followed by "the closing rule", which would contradict a layout where the rule belongs under the heading and nothing closes the block. I reword it to say that the block ends with the rule under the summary heading. The rest of that comment, about kept row numbers, blank times and empty driver rows, still describes the inputs correctly.

Both tests must keep comparing the whole result of `BuildResultsText` with `EXPECT_EQ`, not search for fragments, since a missing or doubled rule only shows up in a full comparison. The expected side must also stay independent of the production code, so neither function calls into it; they are built from literals and `kRule`. `BuildResultsText` returns a `std::string`, so the comparison type is unchanged, and no further header is needed.

@@ -24,6 +24,21 @@
 
 // Separator line written around each block's sections.
 const std::string kRule = "----------------------------------------\r\n";
+
+// The report's heading for the date, weather and temperature of SetUp; only the event name varies.
+std::string Heading(const std::string& event) {
+    return "イベント名:" + event + "\r\n日付:2026/12/7\r\n天気:晴\r\n気温:12\r\n\r\n";
+}
+
+// One slot's block. It opens with a rule and has none after the driver rows: the next rule there
+// belongs to the following block. `laps` and `drivers` are whole lines with their CRLF, or empty.
+std::string SlotBlock(const std::string& title, const std::string& car, const std::string& laps,
+                      const std::string& drivers) {
+    return kRule + title + "\r\n" + "車輌名:" + car + "\r\n" +  //
+           kRule + laps +                                       //
+           kRule + "個人集計\r\n" +                             //
+           kRule + drivers;
+}
 
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,12 +98,10 @@
     }
 };
 
-const char* kHeading = "イベント名:耐久\r\n日付:2026/12/7\r\n天気:晴\r\n気温:12\r\n\r\n";
-
 // Slot 1 has laps but no address, so it writes nothing. Lap lines keep their grid row number, so
 // row 3 is not renumbered to 2. Rows with a blank time are dropped, and every driver row, even an
-// empty one, is written. Slot 2 has no driver rows, so its summary heading is followed straight by
-// the closing rule.
+// empty one, is written. Slot 2 has no driver rows, so its block ends with the rule under the
+// summary heading.
 TEST_F(Results, OnlyAssignedSlotsWriteABlock) {
     Assign(0, "127.0.0.2", "スイフト");
     Assign(2, "127.0.0.4", nullptr);
@@ -101,12 +114,15 @@
     Lap(1, 1, "9'99\"999", "x", "", "");  // slot 2 is not assigned
     Lap(2, 1, "2'00\"000", "", "", "");
 
-    const std::string expected =
-        std::string(kHeading) + kRule + "１号車\r\n" + "車輌名:スイフト\r\n" + kRule +
-        "1,1'02\"345,佐藤,,ＢＯＸ, tyre\r\n" + "3,1'01\"000,加藤,修正,, \r\n" + kRule +
-        "個人集計\r\n" + kRule + "佐藤,1'02\"345,1'02\"345\r\n" + ",,\r\n" + kRule + "３号車\r\n" +
-        "車輌名:\r\n" + kRule + "1,2'00\"000,,,\r\n" + kRule + "個人集計\r\n" + kRule;
-    EXPECT_EQ(BuildResultsText(f.st()), expected);
+    const std::string firstLaps =
+        "1,1'02\"345,佐藤,,ＢＯＸ, tyre\r\n"
+        "3,1'01\"000,加藤,修正,, \r\n";
+    const std::string firstDrivers =
+        "佐藤,1'02\"345,1'02\"345\r\n"
+        ",,\r\n";
+    EXPECT_EQ(BuildResultsText(f.st()),
+              Heading("耐久") + SlotBlock("１号車", "スイフト", firstLaps, firstDrivers) +
+                  SlotBlock("３号車", "", "1,2'00\"000,,,\r\n", ""));
 }
 
 TEST_F(Results, TwelveRowsWithTheLastOpenGiveElevenLapLines) {
@@ -121,8 +137,7 @@
 // With no addressed slot only the heading is written; an empty event name still writes its label.
 TEST_F(Results, NoSlotAndNoEventWriteTheHeadingAlone) {
     f.st().main.Txt_Event.text.clear();
-    EXPECT_EQ(BuildResultsText(f.st()),
-              "イベント名:\r\n日付:2026/12/7\r\n天気:晴\r\n気温:12\r\n\r\n");
+    EXPECT_EQ(BuildResultsText(f.st()), Heading(""));
 }
 
 // The old file is longer than the new text, so matching the whole byte string shows that no old
